Reading a drop folder file and stamping its times each spell out the same CreateFileW sharing mode and flags, and SetFileTimes also keeps one handle under two names. State that way of opening once, so the two cannot drift apart. Results and error texts must stay the same.

openRegular and SetFileTimes both open an existing path with the same CreateFileW arguments: full sharing, OPEN_EXISTING, and the pair FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS. Only the access right differs, GENERIC_READ in one and FILE_WRITE_ATTRIBUTES in the other. Both depend on these flags for the same two effects: a folder can be opened, and a link is opened itself instead of its target. If someone adjusts one call and forgets the other, reading and stamping start to treat the same name differently. SetFileTimes also holds the raw HANDLE h beside a win::Handle called owned, so it compares with INVALID_HANDLE_VALUE by hand although win::Handle already turns that value into an empty handle.

I put the call into a small helper, openItself, which takes the wide path and the access right and returns a win::Handle. It reports no error of its own, because the two callers word their failures differently: one goes through sysError, the other builds a "chtimes " text. Returning a base::Result would force one of them to change its message. The device name test also stays in openRegular, since it belongs to the decision about what may be read and not to the way of opening.

The delicate point is GetLastError, which each caller still reads after the open. The helper returns the handle directly, so no CloseHandle runs in between. In SetFileTimes the temporary from win::Wide is destroyed at the end of the opening statement, exactly as it is today.

For a folder, SetFileTimes passes FILE_WRITE_ATTRIBUTES with both flags before and after, so the folder is still stamped. For a missing path, CreateFileW returns INVALID_HANDLE_VALUE. Today the explicit comparison catches it; afterwards h is empty and !h leads to the same "chtimes " text. Tests should pin down these two cases, plus a folder given to openRegular, which must still be refused with ErrNotRegularFile and not with access denied.

@@ -24,17 +24,22 @@
 
 base::Error sysError(const std::string& what, DWORD err) { return win::Error(what, err); }
 
+// Opens what is there under the name itself: a folder opens too, and a link is not followed. Full
+// sharing lets other programs go on writing, renaming or deleting it. Empty on failure.
+win::Handle openItself(const std::wstring& w, DWORD access) {
+  return win::Handle(::CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // Opens path for reading when it is a plain file on a disk: not a device name, not a
 // folder, not a link or junction (opened itself, never followed), not a pipe.
 base::Result<win::Handle> openRegular(const std::string& path, int64_t& size) {
   std::wstring w = win::Wide(path);
   // Tested before the open, because opening such a name would already reach the device.
   if (win::IsDeviceName(w)) return base::Fail(base::Error("open " + path, ErrNotRegularFile));
-  // Full sharing lets other programs go on writing, renaming or deleting the file. The backup flag
-  // lets a folder open as well, so that it is refused below as not regular instead of failing here
+  // A folder opens as well, so that it is refused below as not regular instead of failing here
   // with access denied.
-  win::Handle h(::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  win::Handle h = openItself(w, GENERIC_READ);
   if (!h) return base::Fail(sysError("open " + path, ::GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   // Asks the handle, not the path, so the answer holds for the very file that is read even if the
@@ -152,16 +157,13 @@
 bool IsExists(const base::Error& err) { return err.Is(kExists); }
 
 base::Status SetFileTimes(const std::string& path, base::Time t) {
-  // The right to write attributes is all that is asked for. The flags let a folder be stamped too,
+  // The right to write attributes is all that is asked for. openItself lets a folder be stamped too,
   // and a link gets the times itself, not its target.
-  HANDLE h = ::CreateFileW(win::Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return base::Fail("chtimes " + path + ": " + win::ErrorText(::GetLastError()));
-  win::Handle owned(h);
+  win::Handle h = openItself(win::Wide(path), FILE_WRITE_ATTRIBUTES);
+  if (!h) return base::Fail("chtimes " + path + ": " + win::ErrorText(::GetLastError()));
   FILETIME ft = win::ToFileTime(t);
   // The null leaves the creation time alone; last access and last write get the same value.
-  if (!::SetFileTime(h, nullptr, &ft, &ft)) {
+  if (!::SetFileTime(h.get(), nullptr, &ft, &ft)) {
     return base::Fail("chtimes " + path + ": " + win::ErrorText(::GetLastError()));
   }
   return base::Ok();
